On a table with many fields, the two tabs for event field initialisation list every offered field, and nothing helps to find the few that have a formula. Emptying several of them means opening the value dialog once per field. Each tab should let the user search by field name, ignoring case, show just the fields that have a value, and see how many there are. The user should also be able to empty the selected rows in one go, by button or with the Delete key. Rows out of view must not be modified or emptied, and OK must still keep their values.

Each tab is built by the `onglet` lambda: a label, the tree view, and one tool button "Modifier champ" under it. `RemplitListes` puts a row in both views for each field it keeps, whether or not the field has a value. On a table with eighty fields and three formulas, the user therefore scrolls through eighty rows looking for text in the second column. Nothing in the tab narrows the rows or says that there are three.

Removing a formula is also slow. The comment above `Reconstruit` says that emptying a value is how a record is removed, but the only place where a user's action changes the second column is the `setText` at the end of `Modifie`. That line runs after `TFenInitialisationChampsEvtsPtes` is accepted, for one row. The views allow several rows to be selected, yet `Modifie` deals with the first one, so clearing five formulas takes five trips through the dialog.

I want a search field and a check box above each view, and a button beside "Modifier champ" that empties the selected rows. The two tabs feed two independent record lists, so each tab gets its own controls. A search in "Glisser/lâcher" then has no effect on "Création".

The main design choice is to hide rows rather than rebuild the view with fewer of them. `Reconstruit` clears the record list and refills it from the rows of the view, so a row missing because of a search would lose its record at OK. A hidden `QTreeWidgetItem` still counts in `topLevelItemCount()` and keeps its text, so `Reconstruit` needs no new code. I only state this in its comment, because someone could later be tempted to skip hidden rows there.

Hiding brings one danger: a row can stay selected after it disappears. `Modifie` takes the first selected row, so without care the user could open and change a field that is out of sight. `ActualiseVue` therefore deselects each row it hides. `EffaceValeurs` also checks `isHidden()` before it empties a row, since it acts on the whole selection and a mistake there would cost several formulas at once.

The search needs care with the table name. The rows carry full names such as "T.NOM", so a plain substring search for "t" would match every row through the prefix. I compare with the part after the dot, unless the typed text itself contains a dot, in which case the full name is used. A name without a dot is compared whole, because `indexOf` gives -1 and zero characters are removed.

Take three rows: "T.NOM" with value "a", "T.LIEU" with no value, and "T.NOTE" with value "b". At present all three always show. With the new lines, typing "no" leaves "T.NOM" and "T.NOTE", typing "t" leaves only "T.NOTE", and typing "t.l" leaves only "T.LIEU". With an empty search and the check box ticked, "T.NOM" and "T.NOTE" remain, and the caption reads "Champs renseignés seulement (2)".

Now suppose the user selects "T.NOM" and "T.NOTE" and presses Delete. At present no code in the tab reacts to that key. With the new lines both second cells become empty, the caption changes to "(0)", and with the box ticked both rows disappear. If the user then presses OK, `Reconstruit` skips them because their text is empty. If the user cancels, the caller's lists are untouched, since only the view has changed. For that reason I do not ask for confirmation.

The header of this class stays as it is, so I cannot add members for the new controls. `ActualiseVue` looks them up on the page that holds the view, among its direct children and by type. This is safe because a page has one line edit and one check box, and I say so where they are created. The alternative was to look them up by object name, but then `Modifie` and `RemplitListes` would have to know which names belong to which view.

The count goes into the caption of the check box instead of a separate label. That puts the number beside the control it concerns, and it avoids a lookup among labels, since the page already has one with the explanatory text. The count covers every row with a value, including those hidden by the search. It therefore describes what the tab holds and not what happens to be on screen.

The visibility has to be recomputed whenever the search text, the check box or a value changes. The first two go through signals. For values I call `ActualiseVue` explicitly at the end of `RemplitListes`, after the `setText` in `Modifie`, and at the end of `EffaceValeurs`. Reacting to `itemChanged` would also work, but it would run the whole pass once per cleared row and probably during filling too. Explicit calls in three places are easier to follow.

The Delete key is a `QShortcut` on the view with `Qt::WidgetShortcut`. With that context it fires only when the view has the focus, so Delete in the search field still removes a character. The clear action is a `QPushButton` made with `Bouton`, because `Outil` receives only a tooltip text, and a button that empties values should show what it does.

The lambda already takes two names for its controls, and three more bare `const char*` parameters in a row would be easy to swap by mistake. I group the names in a small struct, which also keeps both calls readable. Existing object names stay the same, so code that finds "lstChampsDrag" or "btnModifierCreation" by name still works. I create the view before the search controls, so it stays ahead of them in the default tab order even though they are laid out above it.

A test should check that all rows are visible when the dialog opens, then that a search in lower case hides the expected rows in one tab and none in the other. It should check that OK with a search active still returns the records of hidden rows. It should also select two rows, empty them, and see both records gone after OK and both kept after Cancel. Finally, a selected row that a search hides must stay unchanged when the clear button is pressed.

@@ -3,14 +3,20 @@
  * feed two separate record lists. The constructor reads the field names, RemplitListes joins them
  * with the existing records, Modifie changes one row through the small value dialog, and ValideOk
  * turns the rows back into records. Until that last step the second column of each view is the
- * only place where changes live. An empty value means that the field has no record.
+ * only place where changes live. An empty value means that the field has no record. Each tab can
+ * narrow its rows by field name or to the fields with a value; the rows it hides stay in the view
+ * and keep their value.
  */
 #include "steps/qt/FInitialisationChampsEvts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -44,7 +50,8 @@
 // Rebuilds the records from the rows, in row order, skipping empty values; emptying a value is
 // therefore how a record is removed. Only fields that have a row can come back, so the filters in
 // RemplitListes also decide what the list can hold. The braces fill a record by position: both
-// record types need the field name first and the value second.
+// record types need the field name first and the value second. Hidden rows count like the others:
+// a search must never decide which records are kept.
 template <class T>
 void Reconstruit(std::vector<T>& liste, QTreeWidget* vue)
 {
@@ -54,6 +61,76 @@
         if (!l->text(1).isEmpty())
             liste.push_back({plat::DepuisQString(l->text(0)), plat::DepuisQString(l->text(1))});
     }
+}
+
+// The object names of one tab and of its controls.
+struct TNomsOnglet {
+    const char* page;
+    const char* recherche;
+    const char* renseignes;
+    const char* liste;
+    const char* modifier;
+    const char* effacer;
+};
+
+// Shows the rows that match the search controls of the view's page, hides the others, and puts the
+// number of fields with a value, hidden or not, in the caption of the check box. To be called after
+// each change of the rows or of their values.
+void ActualiseVue(QTreeWidget* vue)
+{
+    const QWidget* page = vue->parentWidget();
+    const auto* recherche = page->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* renseignes = page->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString cherche = recherche->text().trimmed();
+    // The table name stands in front of the fields and would match on all rows, so it is compared
+    // only when the user types a dot.
+    const bool avecTable = cherche.contains(QLatin1Char('.'));
+    int nombre = 0;
+    for (int i = 0; i < vue->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* l = vue->topLevelItem(i);
+        const bool renseigne = !l->text(1).isEmpty();
+        if (renseigne)
+            ++nombre;
+        QString champ = l->text(0);
+        if (!avecTable)
+            champ.remove(0, champ.indexOf(QLatin1Char('.')) + 1);
+        const bool visible =
+            (renseigne || !renseignes->isChecked()) && champ.contains(cherche, Qt::CaseInsensitive);
+        l->setHidden(!visible);
+        // A row out of sight must not be the one that the buttons work on.
+        if (!visible)
+            l->setSelected(false);
+    }
+    renseignes->setText(
+        plat::VersQString(plat::Complete("Champs renseignés seulement (%s)"_ansi, {std::to_string(nombre)})));
+}
+
+// Empties the value of every selected row in sight. Like any other change it stays in the view
+// until OK, so cancelling the dialog brings the values back.
+void EffaceValeurs(QTreeWidget* vue)
+{
+    const std::vector<int> lignes = vues_listes::LignesSelectionnees(vue);
+    for (const int i : lignes) {
+        QTreeWidgetItem* l = vue->topLevelItem(i);
+        if (!l->isHidden())
+            l->setText(1, QString());
+    }
+    ActualiseVue(vue);
+}
+
+// The search controls of one tab, in a row. ActualiseVue finds them on the page by their type, so
+// a page must hold no other line edit or check box.
+QHBoxLayout* LigneRecherche(QWidget* page, const TNomsOnglet& noms, QTreeWidget* vue)
+{
+    auto* h = new QHBoxLayout;
+    QLineEdit* recherche = Edit(page, noms.recherche);
+    recherche->setPlaceholderText(plat::VersQString("Rechercher un champ"));
+    h->addWidget(recherche, 1);
+    QCheckBox* renseignes = Case(page, noms.renseignes, "Champs renseignés seulement"_ansi);
+    h->addWidget(renseignes);
+    QObject::connect(recherche, &QLineEdit::textChanged, vue, [vue] { ActualiseVue(vue); });
+    QObject::connect(renseignes, &QCheckBox::toggled, vue, [vue] { ActualiseVue(vue); });
+    return h;
 }
 
 } // namespace
@@ -78,24 +155,41 @@
     v->addWidget(PageControl, 1);
     // Builds one tab and hands the view and button back through references to the members, so it
     // must run for both tabs before the connections below use those pointers.
-    const auto onglet = [this](const char* nom, std::string_view titre, std::string_view texte, const char* liste,
-                               const char* bouton, QTreeWidget*& vue, QToolButton*& b) {
+    const auto onglet = [this](const TNomsOnglet& noms, std::string_view titre, std::string_view texte,
+                               QTreeWidget*& vue, QToolButton*& b) {
         auto* page = new QWidget(PageControl);
-        page->setObjectName(QString::fromLatin1(nom));
+        page->setObjectName(QString::fromLatin1(noms.page));
         auto* pv = new QVBoxLayout(page);
         pv->addWidget(Libelle(page, "", texte));
-        vue = VueListe(page, liste, {"Champ BDD", "Valeur"});
+        // The view is created before the search controls, which keeps it ahead of them in the tab
+        // order although they are laid out above it.
+        vue = VueListe(page, noms.liste, {"Champ BDD", "Valeur"});
         vue->setColumnWidth(0, 300);
+        pv->addLayout(LigneRecherche(page, noms, vue));
         pv->addWidget(vue, 1);
-        b = Outil(page, bouton, "Modifier champ");
-        pv->addWidget(b);
+        b = Outil(page, noms.modifier, "Modifier champ");
+        QPushButton* effacer = Bouton(page, noms.effacer, "Effacer la valeur");
+        auto* actions = new QHBoxLayout;
+        actions->addWidget(b);
+        actions->addWidget(effacer);
+        actions->addStretch(1);
+        pv->addLayout(actions);
+        // Only while the view has the focus: in the search field, Delete edits the text.
+        auto* suppression = new QShortcut(QKeySequence(Qt::Key_Delete), vue);
+        suppression->setContext(Qt::WidgetShortcut);
+        connect(effacer, &QPushButton::clicked, vue, [liste = vue] { EffaceValeurs(liste); });
+        connect(suppression, &QShortcut::activated, vue, [liste = vue] { EffaceValeurs(liste); });
         PageControl->addTab(page, plat::VersQString(titre));
     };
-    onglet("GlisserLacher", "Glisser/lâcher"_ansi, "Opérations effectuées après un drag & drop sur un événement"_ansi,
-           "lstChampsDrag", "btnModifierDrag", lstChampsDrag, btnModifierDrag);
-    onglet("Creation", "Création"_ansi,
+    onglet({"GlisserLacher", "edtRechercheDrag", "chkRenseignesDrag", "lstChampsDrag", "btnModifierDrag",
+            "btnEffacerDrag"},
+           "Glisser/lâcher"_ansi, "Opérations effectuées après un drag & drop sur un événement"_ansi, lstChampsDrag,
+           btnModifierDrag);
+    onglet({"Creation", "edtRechercheCreation", "chkRenseignesCreation", "lstChampsCreation", "btnModifierCreation",
+            "btnEffacerCreation"},
+           "Création"_ansi,
            "Initialisation de champs en création d'un événement en provenance du traitement appelant"_ansi,
-           "lstChampsCreation", "btnModifierCreation", lstChampsCreation, btnModifierCreation);
+           lstChampsCreation, btnModifierCreation);
     btnOK = Bouton(this, "btnOK", "OK");
     btnAnnuler = Bouton(this, "btnAnnuler", "Annuler");
     v->addLayout(plat::LigneBoutons({btnOK, btnAnnuler}));
@@ -116,7 +210,8 @@
 }
 
 // Gives both views the same rows in the same order; only the value column differs. It reads
-// champs_, so the field names must be loaded first.
+// champs_, so the field names must be loaded first. Which of the rows are in sight then depends on
+// the search controls of each tab.
 void TFenInitialisationChampsEvts::RemplitListes()
 {
     lstChampsDrag->clear();
@@ -137,6 +232,8 @@
         AjouteLigne(lstChampsDrag, {*nom, ValeurDuChamp(*postDragDrop_, *nom)});
         AjouteLigne(lstChampsCreation, {*nom, ValeurDuChamp(*creation_, *nom)});
     }
+    ActualiseVue(lstChampsDrag);
+    ActualiseVue(lstChampsCreation);
 }
 
 // Edits the value of the first selected row and does nothing without a selection. `creation`
@@ -175,8 +272,11 @@
     // change. `valeur` and `offertes` are lent to `dlg` and must be declared before it.
     std::string valeur = plat::DepuisQString(l->text(1));
     TFenInitialisationChampsEvtsPtes dlg(this, &valeur, &offertes, creation);
-    if (dlg.exec() == QDialog::Accepted)
+    if (dlg.exec() == QDialog::Accepted) {
         l->setText(1, plat::VersQString(valeur));
+        // The row may have gained or lost its value: the count and its visibility follow.
+        ActualiseVue(liste);
+    }
 }
 
 void TFenInitialisationChampsEvts::btnModifierDragClick()
